In the table of calls made without a connected vehicle, every operation that is refused because the vehicle is absent spells out the same status and the same text. Most rows therefore run to a second line that says nothing new, and the rows that really expect something different are hard to pick out. Please make the ordinary refusal the table's stated norm, so that a row mentions only what departs from it. The calls, their order, and the status and text expected of each one must stay exactly as they are.

The table is a vector of `Case`, and each row holds a name, a call, an expected status and an expected text. The struct gives `status` and `text` no initial value, so in practice a row has to supply both. For operations sent to a vehicle that does not exist, the pair is always `KESTRIX_ERR_NOT_CONNECTED` and the local string `notConnected`. Fifteen rows repeat that pair word for word.

The cost is mostly in reading. `kestrix_calibration_continue(h, &vehicle)` would fit on one line, but the repeated pair pushes it onto two, and the same happens to its neighbours. The interesting rows sit among them in the same shape. The flight mode list and the vehicle info getter expect `KESTRIX_ERR_INVALID_STATE` with the usual text, and today a reader finds that only by comparing status names row by row. The comment above the table has to point it out in prose.

Since one answer is the norm for this table, I want the type of the row to say so. `Case` gets default member initializers: `status` starts as `KESTRIX_ERR_NOT_CONNECTED`, and `text` starts as "vehicle 1 on link 0 is not connected". A row with only a name and a call then expects the ordinary refusal, and anything written after the call marks a departure from it.

The string has to move into the struct for this to work. `Case` is a local class, and a default member initializer in a local class cannot use an automatic variable of the enclosing function, so `notConnected` cannot serve as the default from where it stands. Once the literal is the default of `text`, the separate constant has no remaining purpose. Its other two uses, in the rows for the mode list and the info getter, can rely on the same default, so the constant goes away and the text is written in one place.

I considered splitting the ordinary refusals into a second table with its own loop. That would make the rows equally short, but it would need a second row type and a second copy of the checks, and it would change the order of the calls. The present order has some value, because related operations stand together: the mission upload without items follows the mission clear, and the overlong parameter name follows the normal parameter write. Defaults leave every row where it is.

A small helper that builds an ordinary row from a name and a call would also work. It would leave two spellings of a row in one table, though, and the two `KESTRIX_ERR_INVALID_STATE` rows would still need the shared string. A constructor with default arguments would do the same job as the initializers with more code. The initializers are the smallest form that covers all seventeen rows using the text.

Take the autotune row as an example. Today it calls `kestrix_autotune_request(h, &vehicle, 5)` and lists `KESTRIX_ERR_NOT_CONNECTED`, which is 2 in the header, together with `notConnected`. Afterwards the row holds only the name and the call, and the two members take their defaults, which are again 2 and "vehicle 1 on link 0 is not connected". The resulting `Case` has the same values, so whatever reads the table compares the same things.

The vehicle info getter shows the partial case. Its row now lists `KESTRIX_ERR_INVALID_STATE`, which is 7, and `notConnected`. Afterwards it still lists the status 7 and stops there, so `text` falls back to the same sentence as before. The order of the members makes this possible, because a row can leave out the text while giving a status. The reverse is not possible, but no row needs it: every row that has a text of its own also has a status other than the default.

The main risk of a default is that a row leaves something out by mistake and nobody notices. Here an omission leads to a strict expectation and not to a skipped check. If the row for a command without a request id lost its last two values, it would expect `KESTRIX_ERR_NOT_CONNECTED` and fail, because that call answers `KESTRIX_ERR_INVALID_ARGUMENT`. The text comparison is still switched off only by an explicitly empty string. That is why I make the full sentence the default and do not leave `text` empty, which would quietly drop the comparison from the short rows.

On the language side, a struct with default member initializers can still be filled from a braced list from C++14 onwards. The build probably uses at least that, since current GoogleTest releases ask for it, but the setting should be checked. Compilers that warn about missing field initializers should stay quiet for members that have a default, so I expect no new warnings from the shorter rows.

Two comments need to follow. The one on `Case` must explain what a row without a status or a text means, while keeping the rule about the empty text. The one above the table currently contrasts `KESTRIX_ERR_INVALID_STATE` with the ordinary answer. It should now say that those two rows name their own status and keep the default text. The remarks on captured locals, probed limits and the null item list remain correct.

No new test is called for, because the table is the test and its expectations keep their values. What I should verify is that the fifteen ordinary rows end right after the call, that the two `KESTRIX_ERR_INVALID_STATE` rows keep their status, and that rows with their own text are left alone. Arguments such as the mode number 65536, the parameter value 5.0 and the FTP path must also come through unchanged. If a row were converted wrongly, its call would meet the wrong expectation and the test would fail.

@@ -187,18 +187,18 @@
     uint8_t linkId = 0;
     uint32_t count = 0;
 
-    // One call with its expected status and text. An empty text means that the text is not
-    // compared.
+    // One call with its expected status and text. The defaults are the answer to an operation sent
+    // to a vehicle that is not connected, so a row names only what differs from that. An empty text
+    // means that the text is not compared.
     struct Case {
         const char* name;
         std::function<int32_t()> call;
-        int32_t status;
-        std::string text;
+        int32_t status = KESTRIX_ERR_NOT_CONNECTED;
+        std::string text = "vehicle 1 on link 0 is not connected";
     };
-    const std::string notConnected = "vehicle 1 on link 0 is not connected";
     // The calls capture the locals above by reference and run in the loop below, while these still
-    // exist. With the same text, the mode list and the info getter answer INVALID_STATE, whereas
-    // operations sent to a vehicle answer NOT_CONNECTED. Limits are probed just outside: a 17-byte
+    // exist. The mode list and the info getter answer INVALID_STATE instead, but with the default
+    // text, so their rows name a status alone. Limits are probed just outside: a 17-byte
     // parameter name against 16, stream 3 against 0 to 2. A null item list is accepted with count
     // 0, which clears the mission, but not with count 2.
     const std::vector<Case> cases = {
@@ -207,52 +207,36 @@
         {"link connect without port", [&] { return kestrix_link_connect(h, &noPort, &linkId); },
          KESTRIX_ERR_INVALID_ARGUMENT, "UDP/TCP links need a port in 1..65535, got 0"},
         {"flight mode list", [&] { return kestrix_flight_mode_list(h, &vehicle, nullptr, 0, &count); },
-         KESTRIX_ERR_INVALID_STATE, notConnected},
-        {"flight mode send", [&] { return kestrix_flight_mode_send(h, &vehicle, 65536); }, KESTRIX_ERR_NOT_CONNECTED,
-         notConnected},
-        {"command", [&] { return kestrix_command_send(h, &vehicle, &command); }, KESTRIX_ERR_NOT_CONNECTED,
-         notConnected},
+         KESTRIX_ERR_INVALID_STATE},
+        {"flight mode send", [&] { return kestrix_flight_mode_send(h, &vehicle, 65536); }},
+        {"command", [&] { return kestrix_command_send(h, &vehicle, &command); }},
         {"command without id", [&] { return kestrix_command_send(h, &vehicle, &noId); },
          KESTRIX_ERR_INVALID_ARGUMENT, "request id must not be 0"},
         {"null vehicle", [&] { return kestrix_command_send(h, nullptr, &command); }, KESTRIX_ERR_INVALID_ARGUMENT,
          "vehicle must not be null"},
-        {"actuator test", [&] { return kestrix_actuator_test(h, &vehicle, &test); }, KESTRIX_ERR_NOT_CONNECTED,
-         notConnected},
-        {"autotune", [&] { return kestrix_autotune_request(h, &vehicle, 5); }, KESTRIX_ERR_NOT_CONNECTED,
-         notConnected},
-        {"calibration start", [&] { return kestrix_calibration_start(h, &vehicle, &calibration); },
-         KESTRIX_ERR_NOT_CONNECTED, notConnected},
-        {"calibration continue", [&] { return kestrix_calibration_continue(h, &vehicle); },
-         KESTRIX_ERR_NOT_CONNECTED, notConnected},
-        {"calibration cancel", [&] { return kestrix_calibration_cancel(h, &vehicle); }, KESTRIX_ERR_NOT_CONNECTED,
-         notConnected},
-        {"mission clear", [&] { return kestrix_mission_upload(h, &vehicle, nullptr, 0, 3); },
-         KESTRIX_ERR_NOT_CONNECTED, notConnected},
+        {"actuator test", [&] { return kestrix_actuator_test(h, &vehicle, &test); }},
+        {"autotune", [&] { return kestrix_autotune_request(h, &vehicle, 5); }},
+        {"calibration start", [&] { return kestrix_calibration_start(h, &vehicle, &calibration); }},
+        {"calibration continue", [&] { return kestrix_calibration_continue(h, &vehicle); }},
+        {"calibration cancel", [&] { return kestrix_calibration_cancel(h, &vehicle); }},
+        {"mission clear", [&] { return kestrix_mission_upload(h, &vehicle, nullptr, 0, 3); }},
         {"mission upload without items", [&] { return kestrix_mission_upload(h, &vehicle, nullptr, 2, 3); },
          KESTRIX_ERR_INVALID_ARGUMENT, "mission items must not be null when count is 2"},
-        {"mission download", [&] { return kestrix_mission_download(h, &vehicle, 4); }, KESTRIX_ERR_NOT_CONNECTED,
-         notConnected},
-        {"param list", [&] { return kestrix_param_request_list(h, &vehicle); }, KESTRIX_ERR_NOT_CONNECTED,
-         notConnected},
-        {"param write", [&] { return kestrix_param_write(h, &vehicle, "MPC_XY_VEL_MAX", 5.0, KESTRIX_PARAM_REAL32); },
-         KESTRIX_ERR_NOT_CONNECTED, notConnected},
+        {"mission download", [&] { return kestrix_mission_download(h, &vehicle, 4); }},
+        {"param list", [&] { return kestrix_param_request_list(h, &vehicle); }},
+        {"param write", [&] { return kestrix_param_write(h, &vehicle, "MPC_XY_VEL_MAX", 5.0, KESTRIX_PARAM_REAL32); }},
         {"param write with long name",
          [&] { return kestrix_param_write(h, &vehicle, "SEVENTEEN_CHARS_X", 5.0, KESTRIX_PARAM_REAL32); },
          KESTRIX_ERR_INVALID_ARGUMENT, "parameter name must be 1..16 bytes"},
-        {"vehicle info request", [&] { return kestrix_vehicle_info_request(h, &vehicle); },
-         KESTRIX_ERR_NOT_CONNECTED, notConnected},
-        {"vehicle info get", [&] { return kestrix_vehicle_info_get(h, &vehicle, &info); }, KESTRIX_ERR_INVALID_STATE,
-         notConnected},
-        {"ftp download", [&] { return kestrix_ftp_download(h, &vehicle, 9, "@PARAM/param.pck?withdefaults=1"); },
-         KESTRIX_ERR_NOT_CONNECTED, notConnected},
+        {"vehicle info request", [&] { return kestrix_vehicle_info_request(h, &vehicle); }},
+        {"vehicle info get", [&] { return kestrix_vehicle_info_get(h, &vehicle, &info); }, KESTRIX_ERR_INVALID_STATE},
+        {"ftp download", [&] { return kestrix_ftp_download(h, &vehicle, 9, "@PARAM/param.pck?withdefaults=1"); }},
         {"ftp download of a non-ASCII path", [&] { return kestrix_ftp_download(h, &vehicle, 9, "/fs/caf\xC3\xA9"); },
          KESTRIX_ERR_INVALID_ARGUMENT, "FTP path must be printable ASCII"},
         {"ftp cancel", [&] { return kestrix_ftp_cancel(h, 9); }, KESTRIX_ERR_INVALID_ARGUMENT,
          "no FTP download with request id 9"},
-        {"component metadata", [&] { return kestrix_component_metadata_request(h, &vehicle); },
-         KESTRIX_ERR_NOT_CONNECTED, notConnected},
-        {"control stream", [&] { return kestrix_control_state_request_stream(h, &vehicle, 1); },
-         KESTRIX_ERR_NOT_CONNECTED, notConnected},
+        {"component metadata", [&] { return kestrix_component_metadata_request(h, &vehicle); }},
+        {"control stream", [&] { return kestrix_control_state_request_stream(h, &vehicle, 1); }},
         {"control stream kind", [&] { return kestrix_control_state_request_stream(h, &vehicle, 3); },
          KESTRIX_ERR_INVALID_ARGUMENT, "control stream must be 0, 1 or 2, got 3"},
         {"null handle", [&] { return kestrix_param_request_list(nullptr, &vehicle); }, KESTRIX_ERR_INVALID_ARGUMENT,
